The convex-hull path and the plane-hull path in GxHullJob each spell out the same steps for applying the simplifier and taking ownership of its output. Keep that ownership handling in one place so the two cannot drift apart. Results and error trails must stay as they are.

Both runConvexHull and runPlaneHull declare a raw GxNode* out, call s.apply(model, out), return GxErrorState::passOn() on failure and otherwise store GxAutoPtr<GxNode>::adopt(out) in m_result. The adopt call is the delicate part. The pointer from apply already carries a reference, so wrapping it with the ordinary GxAutoPtr constructor would take a second reference and leak the node. Having that rule written out twice means a later correction can reach one path and miss the other.

Both simplifiers derive from GxSimplifier, whose virtual apply has exactly this signature, so a file-local function taking a GxSimplifier& serves both paths without a template. A private member would need a declaration in the class, which is more than this needs, so I pass m_result in by reference instead. Moving the apply step up into run would not work well either, because the convex path reads its statistics from the simplifier after apply, while that simplifier is still a local variable.

The error trail needs care. GxErrorState::passOn() records the name of the function that calls it, through a default argument. If the shared function called passOn() itself, its own name would enter the trail. It therefore returns 0 on failure, and each run method keeps its own passOn() call. When apply fails on the convex path, the present code adds runConvexHull to the trail and returns 0 with m_result unassigned, and the new code does the same.

The other case to preserve is a successful apply with a null output, which the convex simplifier gives for a model without triangles. Today adopt(nullptr) leaves m_result null, the statistics are still copied and the method returns 1. The shared function also treats this as success, so the outcome is identical. A test should pin down that case, together with a failing apply on each path, checking that the trail names the run method and not the shared function.

@@ -27,15 +27,23 @@
     return ok;
 }
 
+// Applies `s` to `model` and, on success, moves the reference that apply() hands out into `result`
+// (null when the model gave no hull). On failure `result` is left alone and 0 is returned without
+// passing the error on: the caller does that, so the error trail names the caller.
+static unsigned applyInto(GxSimplifier& s, const GxNode& model, GxAutoPtr<GxNode>& result) {
+    GxNode* out = nullptr;
+    if (!s.apply(model, out)) return 0;
+    result = GxAutoPtr<GxNode>::adopt(out);
+    return 1;
+}
+
 unsigned GxHullJob::runConvexHull(const GxNode& model) {
     GxConvexHullSimplifier s;
     // Texture preservation is switched off for the convex hull; a failing setup step passes on the
     // error state.
     if (!s.initialize() || !s.setVertexColoring(m_colors) || !s.setPreserveTextures(0))
         return GxErrorState::passOn();
-    GxNode* out = nullptr;
-    if (!s.apply(model, out)) return GxErrorState::passOn();
-    m_result = GxAutoPtr<GxNode>::adopt(out);
+    if (!applyInto(s, model, m_result)) return GxErrorState::passOn();
     m_shapesConsidered = s.shapesConsidered();
     m_shapesRemainingCell = s.shapesRemainingCell();
     m_shapesRemainingHull = s.shapesRemainingHull();
@@ -52,9 +60,7 @@
     // planes, and only "cube+edges+corners" adds the corner planes.
     if (m_planes != "cube") s.AddCubeEdgePlanes();
     if (m_planes == "cube+edges+corners") s.AddCubeVertexPlanes();
-    GxNode* out = nullptr;
-    if (!s.apply(model, out)) return GxErrorState::passOn();
-    m_result = GxAutoPtr<GxNode>::adopt(out);
+    if (!applyInto(s, model, m_result)) return GxErrorState::passOn();
     return 1;
 }
 
